The ATT reader keeps the place of a fault in two forms. Most code passes a line number with an index into that line, while a NUL in the notes is given as an offset into the text and converted separately. In addition, readLine scans digits, pairs points and compares counts in one long function, with the numbers and their columns in two parallel vectors. Rework this so that faults inside the reader are placed in one way, and scanning is separate from pairing. Parsed points, notes, messages, lines and columns must stay exactly as they are.

Reader currently has two functions for reporting a fault. fail takes a line number and a zero-based index into that line, adds one to the index and throws. failAtOffset takes an offset into the whole text, counts the newlines before it, finds the start of the line and passes the result to fail. It also has the NUL message built in, so it cannot report anything else. Whoever adds a check must first know which kind of position is at hand.

The same split runs through read and readLine. read cuts out a string_view for each line, finds the first non-blank character as an iterator, and turns that iterator back into an index with a cast when it has to report something. readLine then works with indices into the cut-out line and carries lineNumber along, mostly to hand it to fail. None of this is wrong today, but three notions of position are in use where one would do.

readLine also does too much. It skips blanks, limits the count, checks characters, builds values, rejects an odd count, makes points and compares the count with the first line. Because the column of a number is needed after the scan, it keeps numbers and columns as two vectors that must grow together. The end of a number is not kept at all, so the case with too few points searches the line backwards with find_last_not_of to recover it.

I want the offset into the whole text to be the only position used for faults. It can serve because the line and column follow from it: the line is the number of newlines before the offset plus one, and the column is the distance from the last newline. failAtOffset already contains that arithmetic, and it handles the first line, where no newline precedes the offset. So I keep the arithmetic, let fail take an offset and a message, and drop the second function.

The opposite direction, a line and an index everywhere, is worse. The notes are searched as one block that may span many lines, so a NUL found there naturally has an offset. The conversion would have to remain for that case, and the two schemes would remain with it. Converting from an offset is needed in any case, so it should be the general way.

The cost is that a fault now takes a pass over the text before it, where most faults previously had their line number ready. That is acceptable, because fail throws and therefore runs at most once for a read. ATT_MAX_BYTES also limits an accepted file to 256 KiB. For valid files I do not want such a pass per point, so the column stored in each AttPoint comes from a subtraction of the line's start, not from the conversion in fail.

For the numbers I use a small struct, Number, with the value, the offset where it starts and the offset just past its last digit. One vector of these replaces the two parallel ones. The stored end also makes the backwards search unnecessary: a number stops at a blank or at the end of the line, so the end of the last number is exactly the place just after the last character that is neither a space nor a tab.

The scan moves into readNumbers, which returns that vector, and readLine keeps the decisions about pairs and counts. I considered a further function for a single number, but the digit loop is short and its checks share the token's start, so another split would mostly move lines around. Skipping blanks does deserve a helper, skipSpaces, since both read and readNumbers need it on offsets.

The order of the checks has to stay, because it decides which message a line with several faults gets. The check for a further number after the twelfth still comes before that number's characters are examined. Within a number, the order stays minus, NUL, other non-digit, then size. An odd count is still rejected before the comparison with the first line. A number that is too large is still reported at its start and not at the digit that exceeds the limit.

Take the text "1 2 3 4", a newline, and "1 2". Today the second line is cut out as a view of three characters, find_last_not_of returns 2, and the fault lands on line 2, column 4, with "1 point where line 1, the first, holds 2". In the new form the second line starts at offset 8, and its last number ends at offset 11. fail finds one newline before that, at offset 7, so it computes line 2 and index 3, which again gives column 4. The message is built from the same values.

A blank line in between shows that the line count agrees too. With "1 2 3 4", an empty line and "1 2 3 4 5 6", read currently increments lineNumber to 3 and the first extra x stands at index 8, so the fault is at line 3, column 9. As an offset that x is at 17, with two newlines before it and the last of them at 8. This gives line 3 and index 8, and therefore the same column 9.

The line end needs some care. Today a trailing CR is removed from the view. I compute a stop offset that leaves out that CR, while end keeps pointing at the newline or the end of the text, because the next line still starts at end + 1. A CR elsewhere in a line of points remains a character that is not a digit and is reported as such. When the text holds no lines of points and is empty or blank, the fault goes to offset 0, which is line 1, column 1, as now.

Callers should notice nothing. The body-data checks, the creature file loader and the fuzz target all go through parseAttFile, whose signature is unaffected, and AttPoint keeps a column counted from 1 within its line. lineNumber also has to survive in read, since AttLine stores it and the message about differing counts prints it.

Tests should pin the places more than the values, since a slip here would most likely be off by one. I would cover a fault on the first line, one after a blank line, one after CR LF lines, too few points with trailing blanks, too many points, a thirteenth number, and a NUL both inside a number and in the notes. A valid second line whose x columns are checked would catch a column accidentally counted from the start of the text.

@@ -3,7 +3,8 @@
  * size and hands the text to Reader, whose read() takes line after line through readLine() until a
  * line does not start with a number or the line limit is reached; the rest becomes the notes.
  * Every line of points must hold as many as the first. Faults leave as an AttParseException with a
- * line and column counted from 1, columns in bytes.
+ * line and column counted from 1, columns in bytes. Reader itself keeps places as offsets into the
+ * whole text, and its fail() alone works out the line and column of a fault.
  */
 #include "creatures/att_file.hpp"
 
@@ -34,6 +35,14 @@
 
 std::string pointsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
 
+// A number in a line of points. Both places are offsets into the whole text; end is the one just
+// after the last digit.
+struct Number {
+    std::int32_t value = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 class Reader {
 public:
     Reader(std::string_view text, std::string_view file) : text_(text), file_(file) {}
@@ -48,105 +57,110 @@
             // A last line without a newline ends at the text's size; start then moves past it, and
             // the check before the notes keeps substr from being called there.
             const auto end = std::min(text_.find('\n', start), text_.size());
-            auto line = text_.substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            // Where the line's own text stops: a CR at its end is left out.
+            const auto stop = text_.substr(start, end - start).ends_with('\r') ? end - 1 : end;
             ++lineNumber;
-            const auto first = std::ranges::find_if_not(line, isSpace);
-            if (first == line.end()) {
+            const auto first = skipSpaces(start, stop);
+            if (first == stop) {
                 start = end + 1;
                 continue;
             }
             // A minus before a digit is told as a negative number, not taken for the notes.
-            const bool negative = *first == '-' && first + 1 != line.end() && isDigit(first[1]);
-            if (!isDigit(*first) && !negative) {
+            const bool negative = text_[first] == '-' && first + 1 != stop && isDigit(text_[first + 1]);
+            if (!isDigit(text_[first]) && !negative) {
                 if (att.lines.empty()) {
-                    fail(lineNumber, static_cast<std::size_t>(first - line.begin()),
-                         "expected a number, found " + shownChar(*first) + "; an ATT file starts with lines of points");
+                    fail(first, "expected a number, found " + shownChar(text_[first]) +
+                                    "; an ATT file starts with lines of points");
                 }
                 // Leaves start at the head of this line, so the notes include it.
                 break;
             }
             // The first line is passed as the measure for later ones; readLine is done with the
             // pointer before push_back runs.
-            att.lines.push_back(readLine(line, lineNumber, att.lines.empty() ? nullptr : &att.lines.front()));
+            att.lines.push_back(readLine(lineNumber, start, stop, att.lines.empty() ? nullptr : &att.lines.front()));
             start = end + 1;
         }
-        if (att.lines.empty()) fail(1, 0, "empty: no lines of points");
+        if (att.lines.empty()) fail(0, "empty: no lines of points");
         if (start < text_.size()) {
             const auto rest = text_.substr(start);
             // Searched before trimming, so that the offset still counts from the start of the
-            // file. NULs within lines of points are caught by readLine.
-            if (const auto nul = rest.find('\0'); nul != std::string_view::npos) failAtOffset(start + nul);
+            // file. NULs within lines of points are caught by readNumbers.
+            if (const auto nul = rest.find('\0'); nul != std::string_view::npos) {
+                fail(start + nul, "a NUL byte; an ATT file is text");
+            }
             att.notes = std::string(trimmed(rest));
         }
         return att;
     }
 
 private:
-    [[noreturn]] void fail(std::size_t line, std::size_t index, const std::string& message) const {
-        throw AttParseException(std::string(file_), line, index + 1, message);
-    }
-
-    // A NUL in the notes, placed by counting the lines before it.
-    [[noreturn]] void failAtOffset(std::size_t offset) const {
+    // Places a fault by counting the lines before its offset. That takes a pass over the text, but
+    // at most one, as the first fault ends the reading.
+    [[noreturn]] void fail(std::size_t offset, const std::string& message) const {
         const auto before = text_.substr(0, offset);
         const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
         const auto lineStart = before.find_last_of('\n');
         const auto index = lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
-        fail(line, index, "a NUL byte; an ATT file is text");
+        throw AttParseException(std::string(file_), line, index + 1, message);
     }
 
-    AttLine readLine(std::string_view line, std::size_t lineNumber, const AttLine* firstLine) const {
-        std::vector<std::int32_t> numbers;
-        std::vector<std::size_t> columns;
-        std::size_t k = 0;
-        for (;;) {
-            while (k < line.size() && isSpace(line[k])) ++k;
-            if (k == line.size()) break;
+    // The offset of the first character from `from` on that is not blank, or end.
+    std::size_t skipSpaces(std::size_t from, std::size_t end) const {
+        while (from < end && isSpace(text_[from])) ++from;
+        return from;
+    }
+
+    // The numbers of the line from start up to end, not yet paired.
+    std::vector<Number> readNumbers(std::size_t start, std::size_t end) const {
+        std::vector<Number> numbers;
+        for (auto k = skipSpaces(start, end); k != end; k = skipSpaces(k, end)) {
             // Checked when a further number begins, so blanks after a full line do no harm.
             if (numbers.size() == 2 * ATT_MAX_POINTS) {
-                fail(lineNumber, k, "a " + std::to_string(numbers.size() + 1) + "th number; a line holds at most " +
-                                        pointsText(ATT_MAX_POINTS));
+                fail(k, "a " + std::to_string(numbers.size() + 1) + "th number; a line holds at most " +
+                            pointsText(ATT_MAX_POINTS));
             }
             const auto tokenStart = k;
             std::int64_t value = 0;
-            for (; k < line.size() && !isSpace(line[k]); ++k) {
-                const char c = line[k];
-                if (c == '-' && k == tokenStart) fail(lineNumber, k, "a negative number; points lie within their frame");
-                if (c == '\0') fail(lineNumber, k, "a NUL byte; an ATT file is text");
-                if (!isDigit(c)) fail(lineNumber, k, "expected a digit, found " + shownChar(c));
+            for (; k < end && !isSpace(text_[k]); ++k) {
+                const char c = text_[k];
+                if (c == '-' && k == tokenStart) fail(k, "a negative number; points lie within their frame");
+                if (c == '\0') fail(k, "a NUL byte; an ATT file is text");
+                if (!isDigit(c)) fail(k, "expected a digit, found " + shownChar(c));
                 value = value * 10 + (c - '0');
                 // Checked after each digit, so a long run of digits stops here before value can
                 // overflow, and the fault points at the start of the number.
                 if (value > ATT_MAX_NUMBER) {
-                    fail(lineNumber, tokenStart,
-                         "a number larger than any frame (at most " + std::to_string(ATT_MAX_NUMBER) + ")");
+                    fail(tokenStart, "a number larger than any frame (at most " + std::to_string(ATT_MAX_NUMBER) + ")");
                 }
             }
-            numbers.push_back(static_cast<std::int32_t>(value));
-            columns.push_back(tokenStart);
+            numbers.push_back({static_cast<std::int32_t>(value), tokenStart, k});
         }
+        return numbers;
+    }
+
+    // Pairs the numbers of the line from start up to end and holds their count against firstLine.
+    AttLine readLine(std::size_t lineNumber, std::size_t start, std::size_t end, const AttLine* firstLine) const {
+        const auto numbers = readNumbers(start, end);
         // An odd count means at least one number, so back() is valid. "1 2 3" fails at column 5,
         // on the number without a partner.
         if (numbers.size() % 2 != 0) {
-            fail(lineNumber, columns.back(), std::to_string(numbers.size()) + " numbers, not x and y pairs");
+            fail(numbers.back().start, std::to_string(numbers.size()) + " numbers, not x and y pairs");
         }
         AttLine parsed{lineNumber, {}};
         for (std::size_t i = 0; i < numbers.size(); i += 2) {
             // Each point keeps the column of its x: in "10 20 30 40" the second point is 30, 40 at
             // column 7.
-            parsed.points.push_back({numbers[i], numbers[i + 1], columns[i] + 1});
+            parsed.points.push_back({numbers[i].value, numbers[i + 1].value, numbers[i].start - start + 1});
         }
         if (firstLine != nullptr && parsed.points.size() != firstLine->points.size()) {
             // With too many points the fault lies on the first extra x, with too few just after
             // the last number. If the first line has 2 points, "1 2 3 4 5 6" fails at column 9 and
             // "1 2" at column 4.
             const auto where = parsed.points.size() > firstLine->points.size()
-                                   ? columns[2 * firstLine->points.size()]
-                                   : line.find_last_not_of(" \t") + 1;
-            fail(lineNumber, where,
-                 pointsText(parsed.points.size()) + " where line " + std::to_string(firstLine->number) +
-                     ", the first, holds " + std::to_string(firstLine->points.size()));
+                                   ? numbers[2 * firstLine->points.size()].start
+                                   : numbers.back().end;
+            fail(where, pointsText(parsed.points.size()) + " where line " + std::to_string(firstLine->number) +
+                            ", the first, holds " + std::to_string(firstLine->points.size()));
         }
         return parsed;
     }
